The text on the splash picture is drawn at fixed pixel sizes that only suit the letter widths of DejaVu Sans. On a machine without that font, Qt substitutes another. If the substitute has wider letters, the title or the long line of small print can run across the module boxes of the device picture on the right. The text should stay in its own area to the left of the boxes whatever ordinary font is substituted, and the small lines should still match each other in size. Text that already fits must look as it does today.

DrawSplashImage asks for DejaVu Sans by name and gives each piece of text a fixed pixel size: 44 for the bold title, 20 for the subtitle and 14 for the small lines. It then calls drawText with a fixed left baseline point and never measures the result. QFont treats the family as a request, so when DejaVu Sans is missing Qt picks a replacement without any error. The pixel size fixes the height of the letters, but their advance widths depend on the replacement font. Nothing in the function connects those widths to the space that is actually free.

The free space is set by the modules array. Its leftmost box starts at x 376, and two others start at x 410. The text is painted after the boxes, so a line that is too wide lands on top of them.

Take the small line at baseline y 188, which has 42 characters. If a substitute font averages 10 pixels per character at size 14, the line is 420 wide and ends at x 450. The box at (410, 186) covers x 410 to 468 and starts just above that baseline, so the end of the line is written across its top edge. The title has the same problem with a wide bold face. Its ten characters at an average of 0.9 em take 396 pixels, so it ends at x 424, and the tops of its capitals probably reach into the box whose lower edge is at y 66.

I want to measure the text and reduce the pixel size until it fits. A small helper, FittedFont, takes the font, the text and the available width, and lowers the size one pixel at a time while QFontMetricsF reports an advance that is too large. Text that fits at its present size never enters the loop body, so it keeps the same font and the same position. A proportional calculation would need fewer measurements, but hinting can make widths scale unevenly, and the result would have to be checked again anyway. The loop runs at most 36 times for the title, which is negligible for a picture drawn this rarely.

I considered clipping or eliding the text instead, but a splash picture with a cut-off title looks worse than one with slightly smaller letters. Squeezing the glyphs with a horizontal scale would distort them. Listing more font families would only make a bad substitute less likely, and the widths would still go unchecked.

The right limit should come from the modules array rather than from another literal, so that it follows the boxes if someone moves them. I take the smallest left edge and subtract 10, which gives 366. The title starts at x 28 and therefore has 338 pixels, while the lines that start at x 30 have 336. Some lines could extend further because no box stands at their height, but a single limit keeps the text in one clean column. In the examples above, assuming widths scale with size, the 42-character line measures 360 at size 12 and 330 at size 11, so it settles at 11. The title measures 342 at size 38 and 333 at size 37, so it settles at 37.

The small lines need some care. If each were fitted separately, only the long one would shrink and the version line above it would stay at 14, which would look like a mistake. So I fit the small font once, against the long line, and use it for all three, including the one at y 246. The loop also needs a lower bound so that it always ends. Eight pixels works: even if every character were a full em wide, 42 characters would take exactly 336 pixels.

The signature of DrawSplashImage stays as it is, and ShowSplash simply passes the returned picture on, so no caller has to change. A useful test would draw the splash with two different substitutes for the family, on a system where DejaVu Sans is absent, and require both pictures to be identical from x 376 to the right edge. A second check could compare the picture before and after the change with DejaVu Sans installed. I expect those to be identical, because the present sizes were probably chosen for that font, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/widgets/splash_art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +13,19 @@
 namespace ui {
 
 namespace {
+
+// FittedFont goes no lower than this. Even with letters as wide as they are high, the longest line
+// of the splash (42 characters) takes 336 pixels at this size, which is just the room it has.
+constexpr int kMinTextPixels = 8;
+
+// Returns font with its pixel size lowered until text is at most room wide. The named family may
+// be missing, and the font that Qt takes instead can have wider letters. Text that fits already
+// keeps its size.
+QFont FittedFont(QFont font, const QString &text, qreal room) {
+  while (font.pixelSize() > kMinTextPixels && QFontMetricsF(font).horizontalAdvance(text) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
 
 // A module of the device picture: a small box with a row of channel lamps.
 void DrawModule(QPainter &p, QRectF r, const QColor &lamp) {
@@ -55,6 +69,9 @@
   const QPointF hub(500, 118);
   const QRectF modules[] = {{410, 30, 58, 36},  {540, 26, 58, 36},  {574, 104, 58, 36},
                             {540, 182, 58, 36}, {410, 186, 58, 36}, {376, 104, 58, 36}};
+  // The text stands to the left of the picture and ends at least 10 before the leftmost module.
+  qreal textRight = img.width();
+  for (const QRectF &m : modules) textRight = qMin(textRight, m.left() - 10);
   p.setPen(QPen(QColor(120, 200, 230, 170), 1.6, Qt::DashLine));
   // Lines run from centre to centre; the modules and the hub disc drawn afterwards hide their
   // ends.
@@ -78,23 +95,30 @@
   // resolution.
   big.setPixelSize(44);
   big.setBold(true);
-  p.setFont(big);
+  // The point is the left end of the baseline, not the top corner of the text.
+  const QPointF titleAt(28, 92);
+  const QString title = "QUOVIN_VTA";
+  p.setFont(FittedFont(big, title, textRight - titleAt.x()));
   p.setPen(Qt::white);
-  // The point is the left end of the baseline, not the top corner of the text.
-  p.drawText(QPointF(28, 92), "QUOVIN_VTA");
+  p.drawText(titleAt, title);
   QFont mid("DejaVu Sans");
   mid.setPixelSize(20);
-  p.setFont(mid);
+  const QPointF subtitleAt(30, 124);
+  const QString subtitle = "OPC Data Access Server";
+  p.setFont(FittedFont(mid, subtitle, textRight - subtitleAt.x()));
   p.setPen(QColor(200, 230, 250));
-  p.drawText(QPointF(30, 124), "OPC Data Access Server");
+  p.drawText(subtitleAt, subtitle);
   p.setPen(QPen(QColor(250, 190, 60), 3));
   p.drawLine(QPointF(30, 140), QPointF(250, 140));
   QFont small("DejaVu Sans");
   small.setPixelSize(14);
-  p.setFont(small);
+  // The three small lines share one size, set by the longest of them.
+  const QPointF scopeAt(30, 188);
+  const QString scope = "Serial, Modbus, backplane and fieldbus I/O";
+  p.setFont(FittedFont(small, scope, textRight - scopeAt.x()));
   p.setPen(QColor(200, 230, 250));
   p.drawText(QPointF(30, 168), "Version 1.16");
-  p.drawText(QPointF(30, 188), "Serial, Modbus, backplane and fieldbus I/O");
+  p.drawText(scopeAt, scope);
   p.setPen(QColor(150, 190, 220));
   p.drawText(QPointF(30, 246), "MORVAX CO., LTD.");
   return img;
